RefreshStatuses loses the place of the views that are open on the note statuses. It empties the table and writes new rows, so a view that stands on Published is no longer on that status afterwards, although the status still exists. Refreshing should leave the module's own cdsNoteStatus cursor and each controller's cursor on the status type they showed before. If that type is no longer in the view, the cursor should go to its first row. Cursors that are empty or being edited when the refresh starts need no such treatment, and the rows written stay the same.

RefreshStatuses switches off notification with BeginUpdate, calls emptyTable on cdsNoteStatusTable and then writes the root and the built-in statuses through AddStatus. A local struct calls EndUpdate when the function is left. The table ends up right every time, but nothing in the function looks at where the cursors over that table stand.

The place is lost because a cursor stands on a row, and a row is known by its id. The ids of a DataTable are never reused, and a bookmark is valid only while its row lives. After emptyTable, the old ids refer to nothing, and the rows that AddStatus inserts are different rows even when their names and types are the same. No cursor can find its way back by itself.

This matters because a refresh is not limited to the first start. The start-up sequence calls RefreshStatuses, the main notes window calls it as well, and the status frame holds a controller for as long as it needs one. The status types 1 to 4 are also the load kinds of the note list, so a view that silently moves to another status may end up asking for different notes.

Take a controller that stands on Published, whose status type is 4. GetStatusType returns 4 before the refresh. Under the present lines the Published row is removed, a new one is inserted with another id, and the cursor lands wherever its rebuilt view puts it. That is probably the first row, which makes GetStatusType return 0 for the root. With the new lines, the value 4 is remembered before the table is emptied and looked up after it is filled, so GetStatusType returns 4 again.

The status type is the right thing to remember. The row id changes with every refresh, and so may the Id column, since the table numbers it. The position in the view depends on the filter and on the rows that happen to be present: with the root hidden, Published is one place further up. The type has a fixed meaning in PvNoteStatusType, and LocateStatusType already searches by it, so it is the value by which the program identifies a status.

I also consider keeping the rows and only correcting those that differ. That would keep the ids alive, but the function would then have to recognise rows of its own, remove foreign ones, restore changed values and keep the insertion order for cursors without an index. Emptying and refilling does all of this already and gives the same table whatever was in it before. Carrying the place over is the smaller change, and it leaves the written rows exactly as they are today.

The set of cursors needs to be defined in one place. BeginUpdate and EndUpdate each go over cdsNoteStatus and the controllers, and the refresh now needs the same set a third time. A small template, ForEachViewCursor, takes the module's own cursor and the controllers and applies a function to each. If the batching and the restoring went over separate lists, a cursor could later be added to one and forgotten in the other. The two update functions still disable and enable the same cursors in the same order.

cdsNoteStatusProcess stays outside that set. BeginUpdate does not cover it today, and its name suggests that it serves passes over the rows rather than a display, so it is probably positioned by whoever uses it. Including it would also mean deciding whether its notifications should be batched, which is a separate question. A comment at the helper records that it is left out on purpose.

The moment of restoring is important. It has to come after the last AddStatus, because the wanted row may be the last one written, and before EndUpdate, because the listeners hear their single viewChanged when the last enable comes. If the cursor moved after that, a view could first draw itself at the wrong row. I therefore call Restore at the end of the function body, while the local struct still keeps notification off. I do not put it into that struct's destructor, because a locate that threw there during unwinding would end the program.

Remembering happens before BeginUpdate. Reading the types changes nothing that a view shows, so it needs no batch, and an exception while reading then leaves no cursor disabled. If filling the table throws, Restore is not reached. The table is incomplete at that point and the exception goes on to the caller, while EndUpdate still runs as it does now.

Some cursors have no place to carry over. On the first refresh the table has no rows, so every view is empty and nothing is recorded; those cursors behave as they do today. A cursor in Edit or Insert state is skipped too. Moving while editing posts first, so a locate on such a cursor could try to post a buffer whose row has just been removed. Leaving it alone keeps today's behaviour for that case and avoids a surprising write.

A status type may also be missing after the refresh. Suppose someone calls AddStatus with type 7 and a view moves to that row. The refresh drops the row, because the built-in list has no type 7, and locate returns false. The documentation of locate says that a failed search leaves the position, which would make the result depend on how the cursor was rebuilt. I call first in that case, so the view stands on the root, or on the first status that its filter lets through when the root is hidden.

Two small helpers keep the meaning of the type column in one spot. StatusTypeAt contains what GetStatusType does now, including the -1 for a view without a row, and MoveToStatusType contains the locate that LocateStatusType does now. Both public functions return what they returned before, and LocateStatusType keeps its own disabling and enabling around the search. The file's opening comment gains a sentence on how places survive a refresh, since it already explains how a refresh reaches the controllers.

A test should put two controllers on different statuses, for example types 4 and 2, refresh, and check that each still reports its own type, and do the same for cdsNoteStatus. A second case should hide the root with SetHiddenStatusTypes(1) and check that Published survives although its position differs. A third should stand on an added type such as 7 and expect the first row afterwards. It is also worth checking from a listener's viewChanged that the cursor already stands on the restored row at that time, because that pins down the order of Restore and EndUpdate.

@@ -3,7 +3,8 @@
  * that views can stand on different rows. The constructor builds the table without rows;
  * RefreshStatuses writes a root row and the built-in statuses below it, and can run again because
  * it empties the table first. All controllers read cdsNoteStatusTable itself, so a refresh reaches
- * them without being recreated.
+ * them without being recreated. Every refresh gives the rows new ids, so the places of the cursors
+ * are carried over by status type, which means the same status before and after.
  */
 #include "notes/dmNoteStatus.h"
 
@@ -11,6 +12,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <vector>
 
 TdmNoteStatus* dmNoteStatus = nullptr;
 
@@ -35,6 +37,58 @@
                                    {"Not yet Published", PvNoteStatusType::NotPublished, 2},
                                    {"Published", PvNoteStatusType::Published, 3}};
 
+// Stands for no row, because 0 is already the type of the root.
+constexpr int kNoStatus = -1;
+
+int StatusTypeAt(const DataCursor& cursor)
+{
+    return cursor.isEmpty() ? kNoStatus : int(cursor.asInteger(QStringLiteral("StatusType")));
+}
+
+bool MoveToStatusType(DataCursor& cursor, int statusType)
+{
+    return cursor.locate(QStringLiteral("StatusType"), DataValue(statusType));
+}
+
+// Calls fn for each cursor that a view can stand on: the module's own first, then those of the
+// controllers. cdsNoteStatusProcess is left out on purpose, since it is no view's cursor.
+template <class Controllers, class Fn>
+void ForEachViewCursor(DataCursor& own, const Controllers& controllers, Fn fn)
+{
+    fn(own);
+    for (const auto& c : controllers)
+        fn(c->DataSource());
+}
+
+// Remembers which status type each cursor stands on while the rows are replaced.
+class StatusPlaces {
+public:
+    void Remember(DataCursor& cursor)
+    {
+        // Moving a cursor posts its edit buffer, and the edited row will be gone by then. A cursor
+        // that is being edited is therefore not moved at all.
+        if (cursor.state() != DataCursor::State::Browse || cursor.isEmpty())
+            return;
+        m_places.push_back({&cursor, StatusTypeAt(cursor)});
+    }
+
+    void Restore() const
+    {
+        // A type that the view no longer has, such as that of a status added from outside, leaves
+        // the cursor on the first row.
+        for (const Place& place : m_places)
+            if (!MoveToStatusType(*place.Cursor, place.StatusType))
+                place.Cursor->first();
+    }
+
+private:
+    struct Place {
+        DataCursor* Cursor;
+        int StatusType;
+    };
+    std::vector<Place> m_places;
+};
+
 } // namespace
 
 TPvQjNoteStatusDataController::TPvQjNoteStatusDataController(const std::shared_ptr<DataTable>& table)
@@ -48,14 +102,13 @@
 
 int TPvQjNoteStatusDataController::GetStatusType() const
 {
-    // -1 stands for no row, because 0 is already the type of the root.
-    return m_cursor->isEmpty() ? -1 : int(m_cursor->asInteger(QStringLiteral("StatusType")));
+    return StatusTypeAt(*m_cursor);
 }
 
 bool TPvQjNoteStatusDataController::LocateStatusType(int statusType)
 {
     m_cursor->disableControls();
-    const bool found = m_cursor->locate(QStringLiteral("StatusType"), DataValue(statusType));
+    const bool found = MoveToStatusType(*m_cursor, statusType);
     m_cursor->enableControls();
     return found;
 }
@@ -111,20 +164,20 @@
 
 void TdmNoteStatus::BeginUpdate()
 {
-    cdsNoteStatus->disableControls();
-    for (const auto& c : m_controllers)
-        c->DataSource().disableControls();
+    ForEachViewCursor(*cdsNoteStatus, m_controllers, [](DataCursor& cursor) { cursor.disableControls(); });
 }
 
 void TdmNoteStatus::EndUpdate()
 {
-    cdsNoteStatus->enableControls();
-    for (const auto& c : m_controllers)
-        c->DataSource().enableControls();
+    ForEachViewCursor(*cdsNoteStatus, m_controllers, [](DataCursor& cursor) { cursor.enableControls(); });
 }
 
 void TdmNoteStatus::RefreshStatuses()
 {
+    // Read before anything is switched off or emptied, while the cursors still have their rows.
+    StatusPlaces places;
+    ForEachViewCursor(*cdsNoteStatus, m_controllers, [&places](DataCursor& cursor) { places.Remember(cursor); });
+
     BeginUpdate();
     // Runs EndUpdate on every way out, so an exception while filling cannot leave the views
     // switched off.
@@ -137,4 +190,7 @@
     const int root = AddStatus(QStringLiteral("Jotara"), PvNoteStatusType::Root, 0, 0);
     for (const BuiltInStatus& s : kStatuses)
         AddStatus(QString::fromLatin1(s.Name), s.StatusType, root, s.SequenceIndex);
+    // Still before EndUpdate, so that the views hear of the new rows with their cursors already in
+    // place.
+    places.Restore();
 }
